When a DDS decoder test that expects a file to load fails, its output says too little. If LoadDdsImage refuses the file, we see only that -1 is not 0, although the decoder may have logged its reason. Channel masks, raw pixels and colours are printed in decimal, and the raw pixel checks of the format-number and given-pitch tests do not say which pixel is wrong. Failures in the tests of loadable files should show the decoder's log text, hexadecimal values and, for multi-pixel images, the pixel's position and its row's bytes. What is checked must stay the same.

The tests that expect a DDS file to load all start the same way: they build the file, call Decode with LoadDdsImage and assert that the result is 0. When that assertion fails, the output holds the numbers -1 and 0 and the name of the case. That says that the decoder refused the file, but not why.

The reason often exists already. The image decoders write one log line when a file is in their format but damaged or of a kind they do not take, and they stay silent when the data is not in their format at all. The fixture can read that text through NewLogText, which returns what was logged since its last call. The log sits in the test's temporary directory, so once the test ends the explanation is gone. The failure message is the right place to keep it.

The second weakness is the number base. The masks in the format-number test are written in hexadecimal in the table, but EXPECT_EQ prints a uint32_t in decimal. Suppose the red and blue masks of format 0x1F came out swapped. The present lines would report 1072693248 against 1023 for red, and someone has to convert both before the swap is visible. With hexadecimal text on both sides the same failure reads 0x3FF00000 against 0x3FF, and the exchange of the two 10-bit fields is plain.

The third weakness is position. The raw pixel loops in the format-number test and in the given-pitch test assert on Raw(x, y) with no message, so a mismatch does not say which x and y it belongs to. The 8-bit test does stream x and y, but its colour checks leave out the stored byte that the colour came from, and that byte is what one needs to work the channels out by hand.

I want the log text to come with the assertion itself, so I add a member function, Decodes, to DdsDecoderTest. It returns a testing::AssertionResult. It calls NewLogText first to discard earlier text, since several of these tests decode many files in a loop and a failure should quote only what its own file caused. Then it decodes, and any result other than 0 becomes a failure that carries the result, the width and height of the file, and the log text. ASSERT_TRUE on it stops the test exactly where ASSERT_EQ against 0 does now.

An empty log deserves its own wording. For these decoders, a refusal without a log line is how they turn away data of another format, so it points at the signature or the start of the file rather than at a bad field. Printing an empty string would be easy to overlook, so the message says outright that there was no log line and what that usually means.

For the number base I considered streaming a hexadecimal copy after each EXPECT_EQ. That would leave the decimal values in the output and add a second pair of numbers to every check. Comparing the hexadecimal texts is simpler. Hex writes a uint32_t without padding, so two texts are equal exactly when the two values are equal, and the strictness of the checks does not change. It builds on testing::Message with std::hex, which the format-number test already uses for its trace, so no new include is needed.

For position I add PixelText, which gives x, y, the stored value and then all bytes of the pixel's row up to image_.pitch. The row matters most for layout faults. In the given-pitch test each row has 12 bytes, of which 9 belong to pixels and the last 3 are 0xEE. If the decoder packed the rows wrongly and started row 1 three bytes early, pixel 0,1 would read as 0xEEEEEE. Today that appears as 15658734 with no coordinates. With the new message it appears as 0xEEEEEE at pixel 0,1, followed by a row that opens with three 0xEE bytes, and the cause is clear at a glance.

PixelText appears only on the right of the assertion macros, so it runs only when a check has failed. Hex runs for each compared value even when everything passes, but the largest image here is 16 by 16 pixels, so the extra strings should cost little. PixelText reads one row of image_.pitch bytes, which stays inside the pixel block for any row the image has, because that block holds pitch times height bytes.

The list of single R3G3B2 values needs the same treatment. Its trace prints the value as a plain int, so the entry 0xE0 is announced as 224, and a red and blue swap would report 255 against 16711680. With Hex the trace names 0xE0 and the check shows 0xFF against 0xFF0000. This image is a single pixel and the trace already gives its only byte, so I leave PixelText out there.

The bits, bytes and pitch checks stay in decimal, since those are small counts that people read as 24 or 12. The comparison of widthA with zero also stays as it is, because its two sides are booleans and hexadecimal would not help. The expected colours, the alpha rule of the conversion and the order of the assertions are untouched, so a decoder that passes today should still pass.

The checks to keep pinned are the existing ones: result 0, the same masks, the same stored values and the same colours. I do not plan a separate test for the messages. To look at them once, it is enough to change an expected mask or the format number of one row locally and read the output. An unsupported number should show the refusal together with whatever the decoder logged, and a wrong expected mask should show two hexadecimal values under the trace of its format.

@@ -18,7 +18,42 @@
 using fixtures::Bytes;
 using fixtures::DdsFile;
 
-class DdsDecoderTest : public DecoderTest {};
+// A value in hexadecimal, so that a failed comparison shows masks and colours byte by byte.
+std::string Hex(uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+class DdsDecoderTest : public DecoderTest {
+protected:
+    // Decodes the file into image_. A refusal carries what LoadDdsImage logged about it.
+    testing::AssertionResult Decodes(const DdsFile& file) {
+        // Text logged before this file is dropped, so that the message quotes this decode alone.
+        NewLogText();
+        const int result = Decode(LoadDdsImage, fixtures::BuildDds(file));
+        if (result == 0) return testing::AssertionSuccess();
+        const std::string log = NewLogText();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "LoadDdsImage gave " << result << " for a file of " << file.width << " x "
+                << file.height << " pixels";
+        if (log.empty()) {
+            // A decoder logs nothing when it takes the data for another format.
+            refused << " without a log line, as for data that is not DDS";
+        } else {
+            refused << " and logged:\n" << log;
+        }
+        return refused;
+    }
+
+    // A pixel's place and stored value, then the bytes of its row up to the pitch: a wrong pitch
+    // or pixel size shows there as shifted bytes or misplaced 0xEE padding.
+    std::string PixelText(int x, int y) const {
+        testing::Message text;
+        text << "pixel " << x << "," << y << " is stored as " << Hex(Raw(x, y)) << "; row bytes:";
+        const uint8_t* row = image_.pixels + static_cast<size_t>(y) * image_.pitch;
+        for (int i = 0; i < image_.pitch; ++i) text << " " << Hex(row[i]);
+        return text.GetString();
+    }
+};
 
 // A scrambled 32-bit value per pixel; Rows stores its first bytes as the pixel.
 uint32_t Value(int x, int y) {
@@ -77,19 +112,21 @@
         f.fourCC = row.format;
         // The rows are packed with no padding, so the pitch is 5 × bytes.
         f.pixels = Rows(5, 3, bytes, 5 * bytes);
-        ASSERT_EQ(Decode(LoadDdsImage, fixtures::BuildDds(f)), 0);
+        ASSERT_TRUE(Decodes(f));
         const ColorFormat& format = image_.colorFormat.format;
         EXPECT_EQ(format.bits, row.bits);
-        EXPECT_EQ(format.maskR, row.r);
-        EXPECT_EQ(format.maskG, row.g);
-        EXPECT_EQ(format.maskB, row.b);
-        EXPECT_EQ(format.maskA, row.a);
+        EXPECT_EQ(Hex(format.maskR), Hex(row.r));
+        EXPECT_EQ(Hex(format.maskG), Hex(row.g));
+        EXPECT_EQ(Hex(format.maskB), Hex(row.b));
+        EXPECT_EQ(Hex(format.maskA), Hex(row.a));
         EXPECT_EQ(image_.pitch, 5 * bytes);
         // 1u << 32 is undefined, so the 32-bit mask is written out in full.
         const uint32_t mask = row.bits == 32 ? 0xFFFFFFFFu : (1u << row.bits) - 1;
         for (int y = 0; y < 3; ++y) {
             // Raw reads back the same number of bytes, so it must equal the low bits of Value.
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(Raw(x, y), Value(x, y) & mask);
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(Hex(Raw(x, y)), Hex(Value(x, y) & mask)) << PixelText(x, y);
+            }
         }
     }
 }
@@ -139,7 +176,7 @@
             std::memcpy(f.masks, c.masks, sizeof(f.masks));
         }
         f.pixels = pixels;
-        ASSERT_EQ(Decode(LoadDdsImage, fixtures::BuildDds(f)), 0);
+        ASSERT_TRUE(Decodes(f));
         // Whatever the masks, an 8-bit format stays at one byte a pixel.
         EXPECT_EQ(image_.colorFormat.format.bytes, 1);
         // Only the A2R2G2B2 case gives the format an alpha width.
@@ -159,18 +196,19 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const uint32_t v = stored(x, y);
-                ASSERT_EQ(Raw(x, y), v) << x << "," << y;
+                ASSERT_EQ(Hex(Raw(x, y)), Hex(v)) << PixelText(x, y);
                 const uint32_t rgb = ExpandedChannel(v, c.masks[0]) << 16 |
                                      ExpandedChannel(v, c.masks[1]) << 8 |
                                      ExpandedChannel(v, c.masks[2]);
-                ASSERT_EQ(Rgb(x, y), rgb) << x << "," << y;
+                ASSERT_EQ(Hex(Rgb(x, y)), Hex(rgb)) << PixelText(x, y);
                 // For these formats, GetGraphImagePixelArgb gives no alpha byte, even when there
                 // is an alpha mask.
-                ASSERT_EQ(GetGraphImagePixelArgb(&image_, x, y), rgb) << x << "," << y;
+                ASSERT_EQ(Hex(GetGraphImagePixelArgb(&image_, x, y)), Hex(rgb)) << PixelText(x, y);
                 // The conversion makes a format with no alpha mask fully opaque.
                 const uint32_t alpha = c.masks[3] != 0 ? ExpandedChannel(v, c.masks[3]) : 255;
-                ASSERT_EQ(converted[static_cast<size_t>(y) * side + x], alpha << 24 | rgb)
-                    << x << "," << y;
+                ASSERT_EQ(Hex(converted[static_cast<size_t>(y) * side + x]),
+                          Hex(alpha << 24 | rgb))
+                    << PixelText(x, y);
             }
         }
     }
@@ -181,15 +219,15 @@
     } known[] = {{0x00, 0x000000}, {0xFF, 0xFFFFFF}, {0x24, 0x242400}, {0x49, 0x484855},
                  {0xB6, 0xB6B6AA}, {0xE0, 0xFF0000}, {0x1C, 0x00FF00}, {0x03, 0x0000FF}};
     for (const auto& k : known) {
-        SCOPED_TRACE(static_cast<int>(k.value));
+        SCOPED_TRACE("R3G3B2 value " + Hex(k.value));
         DdsFile f;
         f.width = 1;
         f.height = 1;
         f.pixelFormatFlags = 0x4;
         f.fourCC = 0x1B;
         f.pixels = Bytes{k.value};
-        ASSERT_EQ(Decode(LoadDdsImage, fixtures::BuildDds(f)), 0);
-        EXPECT_EQ(Rgb(0, 0), k.rgb);
+        ASSERT_TRUE(Decodes(f));
+        EXPECT_EQ(Hex(Rgb(0, 0)), Hex(k.rgb));
     }
 }
 
@@ -206,14 +244,16 @@
     f.masks[1] = 0xFF00;
     f.masks[2] = 0xFF0000;
     f.pixels = Rows(3, 2, 3, 12);
-    ASSERT_EQ(Decode(LoadDdsImage, fixtures::BuildDds(f)), 0);
+    ASSERT_TRUE(Decodes(f));
     EXPECT_EQ(image_.pitch, 12);
-    EXPECT_EQ(image_.colorFormat.format.maskR, 0xFFu);
-    EXPECT_EQ(image_.colorFormat.format.maskA, 0u);
+    EXPECT_EQ(Hex(image_.colorFormat.format.maskR), Hex(0xFF));
+    EXPECT_EQ(Hex(image_.colorFormat.format.maskA), Hex(0));
     // Masks within 24 bits give a 3-byte pixel, with red in the low byte.
     EXPECT_EQ(image_.colorFormat.format.bytes, 3);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(Raw(x, y), Value(x, y) & 0xFFFFFF);
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(Hex(Raw(x, y)), Hex(Value(x, y) & 0xFFFFFF)) << PixelText(x, y);
+        }
     }
 }
 
